The macOS browser service tests check finding bundles, listing profiles and launching separately. Nothing launches a browser that the search found with a profile that the service listed for it, although that is how the program opens a link. A mismatch between what one step returns and what the next expects could go unnoticed. Please cover the whole way for a Chromium-family browser, both Firefox types, Opera and Safari, using found browsers and the service's own profile results. The comment saying that the profile directory comes from the profile's Id is wrong and should be corrected.

The service does three things in a row when a link is opened: it searches for bundles, it lists the profiles of a browser type, and it starts a program with arguments built from both. The profile tests stop at the list. BothFirefoxTypesReadTheOneProfileList, for example, writes a profiles.ini, compares names and checks that the first profile's Id is "-work". Nothing there passes that profile on to a launch.

On the launch side, the comment above ChromeOpensWithTheProfileDirectoryAsOneArgument speaks of the first Profile argument, so that test works with a profile it constructs itself. The other launch tests probably do the same. The two halves therefore agree only because whoever wrote the tests typed matching values into each.

The difference between a constructed and a listed profile is real. Profile documents its Id as the browser id, "-" and the Name, and a listed profile has no browser id yet. A listed "Profile 1" therefore has the Id "-Profile 1", the Name "Profile 1" and the CosmeticName "Work". A launch that used the Id would ask for the directory "-Profile 1", which does not exist, and a constructed profile with a browser id would give a quite different wrong value.

That also shows that the existing comment is wrong. It says that the profile's Id goes out as --profile-directory and, in the same breath, calls it the first Profile argument. The first constructor argument is the name, and the Id is derived from it. I correct the word to Name, because the new tests rest on exactly this distinction and a reader comparing the two would otherwise be misled.

To join the steps I want two small fixture helpers. FindAt runs the real search and returns the browser at a given bundle path, or null. BrowserMap is keyed by the browser's id, which is the SHA-1 of its Command, so looking up Hash::ComputeSha1(bundle) is enough. ListedProfile asks the service for the profiles of that browser and picks one by Name, or returns null when there is none.

ListedProfile goes through GetProfilesOf rather than GetProfiles. GetProfilesOf takes the found browser itself, and its default hands the browser's Type to GetProfiles. That way the type the search assigned is what selects the data folder. If I passed a BrowserType literal, the test would supply the very value that the search is supposed to deliver, and a bundle mapped to the wrong type could slip through.

I considered launching from inside the existing profile tests instead. Those tests ask by type and have no bundle at all, so they would still need a constructed browser, and each would then check two unrelated things. Separate tests that begin with AddBundle keep the current ones focused and say plainly what they are about.

The new tests need profile data below Application Support, and the present profile tests each spell out "home/Library/Application Support/" in their folder_.Write calls. I put that prefix into one more helper, AddSupportFile, and let the existing tests use it as well. Each file still lands at the same path with the same content: "Firefox/profiles.ini" becomes "home/Library/Application Support/Firefox/profiles.ini", just as it is written today. The profiles.ini text moves unchanged into a function, so that the list test and the launch test read the same input.

For the Chromium family, the test writes a bundle whose executable is "Google Chrome" and a Local State, finds the bundle and takes "Profile 1". An ordinary launch must start "open" with "-na", the bundle path, "--args", "--profile-directory=Profile 1" and the URL. Because the profile comes from the list with the Id "-Profile 1", this pins that the Name is used and that the space does not split the argument.

The same test also asks for a new instance, which must run the executable inside the bundle. There I check that the profile directory is among the arguments and that the URL comes last, not the complete list. MacApp promises the profile arguments and then the URL, but GetLaunchArguments also has a new_window input, and whether it affects this case still has to be checked. The looser check states only what is documented.

For the Firefox family, one profiles.ini serves two bundles, one in each application folder. From the section with Name=work the service lists a profile whose Name and CosmeticName are both "work". Both bundles must open with "-P", "work" and the URL, first through "open" and then through their own executable. The loop uses SCOPED_TRACE with the bundle path, so a failure says which of the two it concerns.

Opera is the case where listing and launching deliberately differ. The list test includes BrowserType::Opera with its own data folder, so the service does list "Profile 1" for it, yet a launch passes no profile argument. With the listed profile the arguments are "-na", the bundle, "--args" and the URL. Pinning this through the whole way makes it clear that the listed profile is accepted and simply has no effect on the command line.

Safari is the opposite end: no profiles at all. OtherTypesHaveNoProfiles already asserts that by type, and the new test asserts it for the browser that the search found, with a Local State lying in the folder a wrong lookup might read. ListedProfile then returns null, and launching with that null profile must give "-u", the URL, "-a" and the bundle path. This covers the missing profile as a result of the service instead of a nullptr typed into the test.

Each test asserts that the browser was found, and those that need a profile also assert that it was listed, before anything is dereferenced. A failed search then stops the test with a clear message instead of a crash. Launch keeps counting starts itself, so the new tests inherit its check that a call causes one start. Only this test code changes, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * every start is kept as a Started entry (file, args, options) for the checks. Launch requires
  * exactly one new start per call. A derived fixture feeds hand-written Info.plist text to
  * MacApp::GetBundleExecutable, and standalone tests cover EnsureScheme, MacFolders::ForCurrentUser
- * and default-browser forwarding.
+ * and default-browser forwarding. Round-trip tests launch the browsers that the search finds with
+ * the profiles that the service lists for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,29 @@
     return runs.empty() ? Started{} : runs.back();
   }
 
+  // Writes `content` to a file below the user's Application Support folder, where the browsers
+  // keep their profile data.
+  void AddSupportFile(const std::string& relative, std::string_view content) {
+    folder_.Write("home/Library/Application Support/" + relative, content);
+  }
+
+  // The browser that the real search finds at `bundle`; null when it finds none there.
+  BrowserPtr FindAt(const std::string& bundle) {
+    const BrowserMap browsers = Service().FindBrowsersAsync().get();
+    // The map is keyed by browser id, the hash of the command, which is the bundle path here.
+    const auto found = browsers.find(Hash::ComputeSha1(bundle));
+    return found == browsers.end() ? nullptr : found->second;
+  }
+
+  // The profile named `name` among those the service lists for `browser`; null when none is.
+  ProfilePtr ListedProfile(const Browser& browser, const std::string& name) {
+    const std::vector<ProfilePtr> profiles = Service().GetProfilesOf(browser);
+    for (const ProfilePtr& profile : profiles) {
+      if (profile->Name == name) return profile;
+    }
+    return nullptr;
+  }
+
   testing::TempFolder folder_;
   // Handed to every service that Service() builds; tests may change it before building one.
   MacFolders folders_;
@@ -211,7 +235,7 @@
               ElementsAre(Found{"Safari", BrowserType::Safari, safari}));
 }
 
-// A Chromium-family browser starts as open -na <bundle> --args with the profile's Id (the first
+// A Chromium-family browser starts as open -na <bundle> --args with the profile's Name (the first
 // Profile argument) as --profile-directory. Arguments go out as separate vector items, so "Profile
 // 1" stays one argument despite its space.
 TEST_F(MacBrowserServiceTest, ChromeOpensWithTheProfileDirectoryAsOneArgument) {
@@ -440,8 +464,7 @@
       {BrowserType::Vivaldi, "Vivaldi"},
   };
   for (const auto& [type, data_folder] : folders) {
-    folder_.Write("home/Library/Application Support/" + data_folder + "/Local State",
-                  LocalState(ToString(type) + " person"));
+    AddSupportFile(data_folder + "/Local State", LocalState(ToString(type) + " person"));
   }
   BrowserService service = Service();
   for (const auto& [type, data_folder] : folders) {
@@ -457,15 +480,19 @@
   EXPECT_THAT(Service().GetProfiles(BrowserType::Chrome), IsEmpty());
 }
 
+// A profiles.ini with the profiles "work" and "default-release", in that order, between an install
+// section and the General section.
+std::string FirefoxProfileList() {
+  return "[Install4F96D1932A9F858E]\nDefault=Profiles/abc.default-release\nLocked=1\n\n"
+         "[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/xyz.work\n\n"
+         "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/abc.default-release\n"
+         "Default=1\n\n[General]\nStartWithLastProfile=1\nVersion=2\n";
+}
+
 // Both Firefox types read the same profiles.ini. Only the Profile sections give profiles, in file
 // order (Profile1 before Profile0), while the install and General sections are skipped.
 TEST_F(MacBrowserServiceTest, BothFirefoxTypesReadTheOneProfileList) {
-  folder_.Write(
-      "home/Library/Application Support/Firefox/profiles.ini",
-      "[Install4F96D1932A9F858E]\nDefault=Profiles/abc.default-release\nLocked=1\n\n"
-      "[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/xyz.work\n\n"
-      "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/abc.default-release\n"
-      "Default=1\n\n[General]\nStartWithLastProfile=1\nVersion=2\n");
+  AddSupportFile("Firefox/profiles.ini", FirefoxProfileList());
   BrowserService service = Service();
   for (BrowserType type : {BrowserType::Firefox, BrowserType::FirefoxNightly}) {
     const std::vector<ProfilePtr> profiles = service.GetProfiles(type);
@@ -480,7 +507,7 @@
 // FormatError.
 TEST_F(MacBrowserServiceTest, AMissingFirefoxProfileListGivesNoProfilesAndABadOneFails) {
   EXPECT_THAT(Service().GetProfiles(BrowserType::Firefox), IsEmpty());
-  folder_.Write("home/Library/Application Support/Firefox/profiles.ini", "[Profile0]\nbroken\n");
+  AddSupportFile("Firefox/profiles.ini", "[Profile0]\nbroken\n");
   EXPECT_THROW(Service().GetProfiles(BrowserType::Firefox), FormatError);
 }
 
@@ -488,13 +515,84 @@
 // even when a Local State file lies where a Chromium-family browser would keep one.
 TEST_F(MacBrowserServiceTest, OtherTypesHaveNoProfiles) {
   // Even with data lying where a Chromium browser would keep it.
-  folder_.Write("home/Library/Application Support/Safari/Local State", LocalState("x"));
-  folder_.Write("home/Library/Application Support/DuckDuckGo/Local State", LocalState("x"));
+  AddSupportFile("Safari/Local State", LocalState("x"));
+  AddSupportFile("DuckDuckGo/Local State", LocalState("x"));
   BrowserService service = Service();
   for (BrowserType type : {BrowserType::Safari, BrowserType::DuckDuckGo, BrowserType::Custom,
                            BrowserType::Unknown, static_cast<BrowserType>(42)}) {
     EXPECT_THAT(service.GetProfiles(type), IsEmpty()) << ToString(type);
   }
+}
+
+// The whole way of a link: the search finds the bundle, the service lists its profiles, and the
+// launch takes both as they come. A listed profile has no browser id yet, so its Id begins with
+// "-" and only its Name is the profile's folder.
+TEST_F(MacBrowserServiceTest, AFoundChromeOpensWithAListedProfile) {
+  const std::string bundle = AddBundle("Applications/Google Chrome.app", "Google Chrome");
+  AddSupportFile("Google/Chrome/Local State", LocalState("Person"));
+  const BrowserPtr chrome = FindAt(bundle);
+  ASSERT_NE(chrome, nullptr);
+  const ProfilePtr work = ListedProfile(*chrome, "Profile 1");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->Id, "-Profile 1");
+
+  const Started opened = Launch(chrome, "https://a.example", work, false);
+  EXPECT_EQ(opened.file, "open");
+  EXPECT_THAT(opened.args, ElementsAre("-na", bundle, "--args", "--profile-directory=Profile 1",
+                                       "https://a.example"));
+
+  const Started fresh = Launch(chrome, "https://a.example", work, true);
+  EXPECT_EQ(fresh.file, bundle + "/Contents/MacOS/Google Chrome");
+  EXPECT_THAT(fresh.args, ::testing::Contains("--profile-directory=Profile 1"));
+  ASSERT_THAT(fresh.args, Not(IsEmpty()));
+  EXPECT_EQ(fresh.args.back(), "https://a.example");
+}
+
+// One profiles.ini serves both bundles, and each of them opens with the profile listed from it.
+TEST_F(MacBrowserServiceTest, BothFoundFirefoxBundlesOpenWithAListedProfile) {
+  const std::string release = AddBundle("Applications/Firefox.app", "firefox");
+  const std::string nightly = AddBundle("home/Applications/Firefox Nightly.app", "firefox");
+  AddSupportFile("Firefox/profiles.ini", FirefoxProfileList());
+
+  for (const std::string& bundle : {release, nightly}) {
+    SCOPED_TRACE(bundle);
+    const BrowserPtr firefox = FindAt(bundle);
+    ASSERT_NE(firefox, nullptr);
+    const ProfilePtr work = ListedProfile(*firefox, "work");
+    ASSERT_NE(work, nullptr);
+
+    EXPECT_THAT(Launch(firefox, "https://a.example", work, false).args,
+                ElementsAre("-na", bundle, "--args", "-P", "work", "https://a.example"));
+    const Started fresh = Launch(firefox, "https://a.example", work, true);
+    EXPECT_EQ(fresh.file, bundle + "/Contents/MacOS/firefox");
+    EXPECT_THAT(fresh.args, ElementsAre("-P", "work", "https://a.example"));
+  }
+}
+
+// Opera's profiles are listed, but a launch with one of them passes no profile argument.
+TEST_F(MacBrowserServiceTest, AFoundOperaListsProfilesButOpensWithoutThem) {
+  const std::string bundle = AddBundle("Applications/Opera.app", "Opera");
+  AddSupportFile("com.operasoftware.Opera/Local State", LocalState("Person"));
+  const BrowserPtr opera = FindAt(bundle);
+  ASSERT_NE(opera, nullptr);
+  const ProfilePtr work = ListedProfile(*opera, "Profile 1");
+  ASSERT_NE(work, nullptr);
+
+  EXPECT_THAT(Launch(opera, "https://a.example", work, false).args,
+              ElementsAre("-na", bundle, "--args", "https://a.example"));
+}
+
+// Safari lists nothing, so the launch gets the null profile that the lookup gives.
+TEST_F(MacBrowserServiceTest, AFoundSafariListsNoProfileAndOpensWithoutOne) {
+  const std::string bundle = AddBundle("Applications/Safari.app", "Safari");
+  AddSupportFile("Safari/Local State", LocalState("Person"));
+  const BrowserPtr safari = FindAt(bundle);
+  ASSERT_NE(safari, nullptr);
+  const ProfilePtr none = ListedProfile(*safari, "Default");
+  EXPECT_EQ(none, nullptr);
+
+  EXPECT_THAT(Launch(safari, "https://a.example", none, false).args,
+              ElementsAre("-u", "https://a.example", "-a", bundle));
 }
 
 // Each default-browser call goes to the inner service exactly once and returns its result. A null
